The tests for the PO table reader check `load` only for paths where it has to give an empty table. A `load` that always returned an empty table would still pass, although the program needs it to read translation files from disk.

The tests should show that a table loaded from a file holds the same entries and lookups as the same text parsed directly. This should cover the well-formed sample, the malformed cases and the sample cut at every length. An empty file, a file in another charset and a file of several hundred kilobytes should be covered too.

`LocalizedStringTable` has two ways in: `parsePO`, which takes a text, and `load`, which takes a path. The detailed checks all go through `parsePO`. The checks on `load` use a missing path and the temporary directory itself, and both expect `entries().empty()`. Those two checks are right, but they describe failure only.

The consequence is easy to see with a deliberately broken `load`. Suppose its body were just `return {};`. The missing path would give an empty table and the directory would give an empty table, so both expectations would hold. A program that shows translations would then fall back to untranslated text everywhere, and the tests would stay green.

What I want to pin down is one relation: for a given sequence of bytes, `load` on a file holding them gives the same table as `parsePO` on the bytes themselves. The reading rules are already checked on the parsed table. If the loaded table equals it, those rules carry over to files without a second set of expected strings that could drift away from the first.

An alternative is to repeat the individual expectations for a loaded table, key by key. That would duplicate a good deal of text and still leave out fields nobody thought of. Comparing whole tables covers `context`, `key`, `value`, `comment` and `fuzzy` for each entry, in order, and also what `find` gives for each listed key. I put this in `expectSameTable`, which takes the loaded table first and the parsed one second.

The `find` comparison needs some care, because `find` returns a pointer into its own table. Comparing the two pointers directly would always fail for a translated key, since each table owns its strings. So the helper first compares whether each pointer is null, and compares the strings only when there is one. The header entry is an example where both pointers are null although the entry is listed.

To get a file on disk I need something that writes the bytes and cleans up. `TemporaryFile` writes the text in its constructor and deletes the file in its destructor, using the `std::error_code` overload of `remove` so that the destructor cannot throw. It opens the stream in binary mode. In text mode some platforms would turn `\n` into `\r\n`, and the file would no longer hold the bytes that `parsePO` receives. After closing the stream it checks the stream state, so a full disk shows up as a failed write and not as a puzzling difference between tables.

The file name must not be fixed. Test runners often start each test in its own process and run several at once, and two processes sharing one path could read or delete each other's file. A number from `std::random_device` in the name makes such a clash very unlikely. The seeded engine would be wrong here, because each process would produce the same sequence and therefore the same names.

`loadText` ties these together: it writes the text, loads it and returns the table. The temporary file is gone by the time the caller looks at the result. That is useful in itself, because the table has to own its strings and must not depend on the file still being there.

With the well-formed sample, the parsed table has the comment `"  two comment lines,   \nblanks kept "` at index 2. Today nothing says that a loaded table has it as well. With the comparison, a `load` that trimmed lines while reading would give `" two comment lines,\nblanks kept"` and fail on `comment` at index 2. A `load` that returned an empty table would fail earlier, on the number of entries.

The malformed cases gain from the same comparison, because their raw bytes matter. A loader that converted the bytes or treated them as text in the local encoding could change them before the parser sees them. Each case already checks that `Good` gives `"fine"` for the parsed text, and the comparison then requires the same from the file. I set a `SCOPED_TRACE` with the case name, since the helper's own messages give only an index or a key.

For the charset test I build the text from a charset name. With `ISO-8859-1`, `find("K")` is null today for the parsed text, and the loaded table has to give null as well and list no entries, which is what the class promises for a file that declares another charset. On its own, that check would again pass with a `load` that always returns nothing. So I also load the same text with `UTF-8` in the header, where `find("K")` has to give `"v"`. The only difference between the two files is the charset name, so the pair shows that this is what decides.

The cut sample is worth loading at each length as well, since a file cut short is something that happens on disk. At length 0 the file is empty, and one length ends inside a two-byte letter, which a loader working with decoded characters might handle differently. This creates one small file per length, and I accept that cost because each is tiny and deleted at once. Apart from this, I check an empty file explicitly beside the missing path and the directory, so that its expected result is stated outright.

None of these texts is large, so a `load` that read only a first block of the file would still pass. I therefore want a generated file with 5000 entries after the header, about 270 KB in total. The loaded table must list 5001 entries, each `Key_` number must give its own `Länge` text, and the last entry must be `Key_4999` with the comment `Comment 4999`. A loader that stopped after 64 KB, for example, would list far fewer entries and fail on the count. Here I state the expected values directly, because they follow from the loop that writes the text.

I expect these checks to hold with the reader as it is, since `load` probably reads the file's bytes and hands them to `parsePO`. If one of them fails, the place to look is how the file is read, not the expectation. The existing expectations all stay, and the comment at the top should say that the texts are read from files too. The helpers need `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly so that they do not depend on what other headers bring in.

@@ -3,18 +3,77 @@
  * The tests parse a text with parsePO, ask find for a key, which gives a pointer or null, and look
  * at entries() for what was read, comments included. One sample serves three of them: read whole,
  * cut at every length and damaged at random. Bad input is expected to show as missing keys or an
- * empty table, not as an exception.
+ * empty table, not as an exception. Most texts are also written to a temporary file and read with
+ * load, which must give the same table as parsePO gives for the text itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/LocalizedStringTable.hpp"
 
 namespace {
 
 using base::LocalizedStringTable;
+
+// A file in the temporary directory that holds a text byte for byte and is deleted at the end of
+// its scope. The random number in the name keeps tests apart that run at the same time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path()
+                / ("LocalizedStringTableTests-" + std::to_string(std::random_device{}()) + ".po")) {
+        // Binary mode, so that no platform changes the line ends.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads a text by way of a file. The file is gone when the table is returned, so the table has to
+// stand on its own.
+LocalizedStringTable loadText(std::string_view text) {
+    TemporaryFile file(text);
+    return LocalizedStringTable::load(file.path());
+}
+
+// Compares all fields of the entries, their order and what find gives for their keys.
+void expectSameTable(const LocalizedStringTable& loaded, const LocalizedStringTable& parsed) {
+    ASSERT_EQ(loaded.entries().size(), parsed.entries().size());
+    for (std::size_t i = 0; i < parsed.entries().size(); ++i) {
+        const auto& actual = loaded.entries()[i];
+        const auto& expected = parsed.entries()[i];
+        EXPECT_EQ(actual.context, expected.context) << i;
+        EXPECT_EQ(actual.key, expected.key) << i;
+        EXPECT_EQ(actual.value, expected.value) << i;
+        EXPECT_EQ(actual.comment, expected.comment) << i;
+        EXPECT_EQ(actual.fuzzy, expected.fuzzy) << i;
+        // Each table owns its strings, so the texts are compared and not the pointers.
+        const auto* actualText = loaded.find(expected.key);
+        const auto* expectedText = parsed.find(expected.key);
+        ASSERT_EQ(actualText != nullptr, expectedText != nullptr) << expected.key;
+        if (actualText) {
+            EXPECT_EQ(*actualText, *expectedText) << expected.key;
+        }
+    }
+}
 
 // The blanks before and after the text of the two-line comment are part of the test, so an editor
 // that strips trailing blanks would break it. Main_Key stands here three times: plain, in a
@@ -86,6 +145,9 @@
     // One blank after "#." belongs to the marker and the others to the comment: three blanks in
     // the file leave two here.
     EXPECT_EQ(table.entries()[2].comment, "  two comment lines,   \nblanks kept ");
+
+    // All of this holds for a file with the same text.
+    expectSameTable(loadText(wellFormed), table);
 }
 
 TEST(LocalizedStringTable, LeavesOutMalformedEntriesAndKeepsTheRest) {
@@ -115,15 +177,31 @@
         const auto* good = table.find("Good");
         ASSERT_NE(good, nullptr) << c.name;
         EXPECT_EQ(*good, "fine") << c.name;
+        // The damaged bytes must reach the reader unchanged from a file, too.
+        SCOPED_TRACE(c.name);
+        expectSameTable(loadText(c.text), table);
     }
 }
 
 TEST(LocalizedStringTable, AFileInAnotherCharsetIsNotRead) {
-    auto table = LocalizedStringTable::parsePO(
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\nmsgid \"K\"\nmsgstr \"v\"\n");
+    const auto textIn = [](const std::string& charset) {
+        return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset
+            + "\\n\"\n\nmsgid \"K\"\nmsgstr \"v\"\n";
+    };
+    const std::string otherCharset = textIn("ISO-8859-1");
+    auto table = LocalizedStringTable::parsePO(otherCharset);
     // K and its value are plain ASCII and would read the same in either charset, yet the header's
     // charset rules out the whole file.
     EXPECT_EQ(table.find("K"), nullptr);
+    auto loaded = loadText(otherCharset);
+    EXPECT_EQ(loaded.find("K"), nullptr);
+    EXPECT_TRUE(loaded.entries().empty());
+
+    // The same file with the right charset is read, so nothing but the charset rules it out.
+    auto readable = loadText(textIn("UTF-8"));
+    const auto* value = readable.find("K");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "v");
 }
 
 TEST(LocalizedStringTable, AMissingOrUnreadableFileIsAnEmptyTable) {
@@ -132,6 +210,32 @@
     // The path exists but is a directory, so there is no text to read.
     EXPECT_TRUE(LocalizedStringTable::load(directory).entries().empty());
     EXPECT_TRUE(LocalizedStringTable::parsePO("").entries().empty());
+    // This file can be read but has no bytes in it.
+    EXPECT_TRUE(loadText("").entries().empty());
+}
+
+TEST(LocalizedStringTable, ALongFileIsLoadedToItsEnd) {
+    // About 270 KB, so that reading only a first block of the file would show.
+    constexpr std::size_t count = 5000;
+    std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\n#. Comment " + number + "\n";
+        text += "msgid \"Key_" + number + "\"\n";
+        text += "msgstr \"Länge " + number + "\"\n";
+    }
+
+    auto table = loadText(text);
+    // The header is listed as well.
+    ASSERT_EQ(table.entries().size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto* found = table.find("Key_" + number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, "Länge " + number);
+    }
+    EXPECT_EQ(table.entries().back().key, "Key_4999");
+    EXPECT_EQ(table.entries().back().comment, "Comment 4999");
 }
 
 // A file cut off anywhere never gives a text the whole file does not have: at most the beginning
@@ -142,7 +246,11 @@
     // Runs up to and including the full size, so the uncut file is checked too, and some cuts fall
     // inside the two-byte letter of the last value.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        auto cut = LocalizedStringTable::parsePO(std::string_view(text).substr(0, length));
+        const auto beginning = std::string_view(text).substr(0, length);
+        auto cut = LocalizedStringTable::parsePO(beginning);
+        // A file of this length gives the same table, so the checks below hold for it as well.
+        SCOPED_TRACE(length);
+        expectSameTable(loadText(beginning), cut);
         for (const auto& entry : cut.entries()) {
             const auto* found = cut.find(entry.key);
             // An entry can be listed without having a usable text, as the header is.
